The read-only save tests check a sorted table only on three data rows sorted ascending. A descending sort has no case. Nothing checks that thousands of sorted rows, which stand in a different order in the file, come out in the order of the sort. That is where a save that reads its file in batches is most likely to mix rows up.

Please cover descending order in the small case, and add a large shuffled table sorted both ways. Check visible-only and whole saves against known bytes, for editable and read-only tables.

The sorted part of `visibleDataOnly` is driven by a `bool` column called `sorted`. When it is true, the test sorts with `SortType::Ascending` on column 0 and compares the saved bytes with the expected ones. A `bool` can say "sorted or not", but it cannot say which way, so a descending sort has no place in that table of cases. The data is also tiny: the rows of 2, 1 and 3 under a header.

That small size matters because of how the read-only save works. The comment on the many-rows case says that this save reads its rows a batch at a time. Three rows presumably fit in one batch, so the sorted case says little about what happens when consecutive output rows lie far apart in the file. I want a case where the table is large and its sorted order has nothing to do with its file order.

For the small case I replace the `bool` with the sort type itself. `SortType` already has `None`, `Ascending` and `Descending`, so one column covers all three situations. I carry it as an `int` and cast it back in the test, because a `QTest` column of the enum type itself may need a metatype declaration, and I would rather not add one here that could clash with a declaration elsewhere in the program. The cast is slightly clumsy but safe.

Both tests then need the same sort call, so I put it in a helper, `sortByKey`, which returns true at once for `SortType::None` and otherwise calls `sortRows` on column 0 without a thread. This lets `visibleDataOnly` drop its `if` and verify one expression. For the two existing rows nothing changes: "file order" still does not sort, and "sorted" still sorts ascending with the same arguments.

The new small row follows from the same input. With `2,q,y`, `1,p,x` and `3,,z` loaded, a descending sort gives 3, 2, 1, and the header stays first as it does in the ascending case. The filter `1|3` leaves out the row of 2 and column `a` is hidden, so the visible save must be `k,b`, `3,z`, `1,x`. The whole save must be `k,a,b`, `3,,z`, `2,q,y`, `1,p,x`. With the present `bool` column this expectation cannot be expressed at all.

For the large case one option is to add a sort to `manyRowsAsInMemory`, which compares the read-only bytes with those of the editable table. I decide against that for two reasons. A comparison between the two tables passes if both write the same wrong order, while here I can state the right order outright. That test also generates rows of random width, which brings in the question of how trailing fields are written after a sort. That is a separate matter, and I don't want this test to depend on it.

So the new `manyRowsSorted` builds its expectation from the keys alone. A helper, `record`, gives the whole line for a key, or the line without its note when only visible data counts. The keys run from 10000 to 19499, and the file holds them shuffled by a `QRandomGenerator` with a fixed seed, so a failure repeats. All keys have five digits, so comparing them as numbers or as text gives the same order, and the test pins the order of the save and not the details of natural sorting.

The records differ in length, so the rows do not sit at regular offsets in the file. Key 10000 gives `10000,keep,,"q,10000"` in a whole save and `10000,keep,"q,10000"` in a visible one. Key 10001 gives `10001,keep,n,t10001` and `10001,keep,t10001`. Key 10002 is divisible by 3, so its state is `drop` and only the whole save contains it. Sorted descending, the first data line of the visible save is `19499,keep,t19499`. The text in the last column is never empty, so no record ends in an empty field.

I conceal rows with a filter on the `state` column and not with a list of row numbers. Row numbers given after a sort would tie the test to whether they mean file positions or sorted positions. A filter on the cell text means the same either way, and it is also how the small case leaves out its row. The note column is hidden by its index, since sorting rows does not move columns.

Each data row of the new test runs for `TableData::Editable` and `TableData::ReadOnly`, and checks both the visible and the whole save against the same expected bytes. I use `QVERIFY2` with the kind of table as its message, because a dump of such long byte arrays would help nobody. The new standard calls are `std::iota`, `std::reverse` and `std::shuffle`, so the file needs `<numeric>` and `<algorithm>`. `QRandomGenerator` can be passed to `std::shuffle` directly.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Fixture;
 
@@ -31,6 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sorts the rows by column 0; None leaves them in the order of the file.
+bool sortByKey(LoadedModel& m, SortType type) {
+    return type == SortType::None || m->sortRows(SortData{type, Axis::Row, 0}, false);
+}
+
+// The line of one key in a table of k, state, note and text; without the note for visible data.
+QByteArray record(int key, bool visibleOnly) {
+    const QString state = key % 3 == 0 ? QStringLiteral("drop") : QStringLiteral("keep");
+    const QString note = visibleOnly ? QString() : QString(key % 40, QLatin1Char('n')) + QLatin1Char(',');
+    const QString text = (key % 5 == 0 ? QStringLiteral("\"q,%1\"") : QStringLiteral("t%1")).arg(key);
+    return QStringLiteral("%1,%2,%3%4\n").arg(key).arg(state, note, text).toUtf8();
+}
+
 } // namespace
 
 class TestReadOnlySave : public QObject {
@@ -40,28 +56,67 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void visibleDataOnly_data() {
-        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("sortType");
         QTest::addColumn<QByteArray>("visible");
         QTest::addColumn<QByteArray>("whole");
-        QTest::newRow("file order") << false << QByteArray("k,b\n1,x\n3,z\n")
+        QTest::newRow("file order") << static_cast<int>(SortType::None) << QByteArray("k,b\n1,x\n3,z\n")
                                     << QByteArray("k,a,b\n2,q,y\n1,p,x\n3,,z\n");
-        QTest::newRow("sorted") << true << QByteArray("k,b\n1,x\n3,z\n")
+        QTest::newRow("sorted") << static_cast<int>(SortType::Ascending) << QByteArray("k,b\n1,x\n3,z\n")
                                 << QByteArray("k,a,b\n1,p,x\n2,q,y\n3,,z\n");
+        QTest::newRow("sorted descending")
+            << static_cast<int>(SortType::Descending) << QByteArray("k,b\n3,z\n1,x\n")
+            << QByteArray("k,a,b\n3,,z\n2,q,y\n1,p,x\n");
     }
     // A filter leaves out the row of 2, column a is hidden: a save of the visible data writes
     // neither, a whole save writes both, in the order the table shows.
     void visibleDataOnly() {
-        QFETCH(bool, sorted);
+        QFETCH(int, sortType);
         QFETCH(QByteArray, visible);
         QFETCH(QByteArray, whole);
         for (const auto type : {TableData::Editable, TableData::ReadOnly}) {
             LoadedModel m = load({"k,a,b", "2,q,y", "1,p,x", "3,,z"}, type);
             QCOMPARE(m->isReadOnly(), type == TableData::ReadOnly);
-            if (sorted)
-                QVERIFY(m->sortRows(SortData{SortType::Ascending, Axis::Row, 0}, false));
+            QVERIFY(sortByKey(m, static_cast<SortType>(sortType)));
             m->setAndApplyFilterAndHiddenArraysList({makeFilter(QStringLiteral("1|3"), 0)}, {}, {1});
             QCOMPARE(saved(m, QStringLiteral("visible.csv"), true), visible);
             QCOMPARE(saved(m, QStringLiteral("whole.csv"), false), whole);
+        }
+    }
+
+    void manyRowsSorted_data() {
+        QTest::addColumn<int>("sortType");
+        QTest::newRow("ascending") << static_cast<int>(SortType::Ascending);
+        QTest::newRow("descending") << static_cast<int>(SortType::Descending);
+    }
+    // Thousands of rows that stand shuffled in the file, so that neighbours in the sorted table
+    // lie far apart in it: both kinds of table save them in the order of the sort.
+    void manyRowsSorted() {
+        QFETCH(int, sortType);
+        // Five digits each: the same order as numbers and as text.
+        std::vector<int> keys(9500);
+        std::iota(keys.begin(), keys.end(), 10000);
+        if (static_cast<SortType>(sortType) == SortType::Descending)
+            std::reverse(keys.begin(), keys.end());
+        const QByteArray header("k,state,note,text\n");
+        QByteArray visible("k,state,text\n");
+        QByteArray whole = header;
+        for (const int key : keys) {
+            whole += record(key, false);
+            if (key % 3 != 0)
+                visible += record(key, true);
+        }
+        QRandomGenerator rng(5);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        QByteArray bytes = header;
+        for (const int key : keys)
+            bytes += record(key, false);
+        for (const auto type : {TableData::Editable, TableData::ReadOnly}) {
+            const char* kind = type == TableData::Editable ? "editable" : "read-only";
+            LoadedModel m = loadBytes(bytes, type);
+            QVERIFY(sortByKey(m, static_cast<SortType>(sortType)));
+            m->setAndApplyFilterAndHiddenArraysList({makeFilter(QStringLiteral("keep"), 1)}, {}, {2});
+            QVERIFY2(saved(m, QStringLiteral("visible.csv"), true) == visible, kind);
+            QVERIFY2(saved(m, QStringLiteral("whole.csv"), false) == whole, kind);
         }
     }
 
